In a right-to-left form the search box turns its leading text alignment trailing, but the magnifier and clear button keep their left-to-right edges, so the box is only half mirrored. Where the style docks the two button layouts at opposite edges, they should change places in a right-to-left form and return in a left-to-right one. With no text, the clear button must not cover the text area. Going back to left-to-right should also respect an alignment chosen by hand: only a still-trailing automatic alignment becomes leading, and AutoAlign then reads false.

ApplyStyle works out whether the root form reads left to right, but it uses the answer for the text alignment alone. In a right-to-left form a leading alignment becomes trailing, while LeftLayout and ButtonsLayout keep whatever dock the style gave them. The text then starts at the right edge, and the magnifier, which belongs beside the start of the text, stays at the left. For a presentation whose purpose is right-to-left use, that is half of the mirroring.

The way back has a fault of its own. FAutoAlign is set to true when a leading alignment is turned trailing, and this code does not set it back to false when a left-to-right form turns it leading again. The left-to-right branch also tests only FAutoAlign, not the alignment it is about to overwrite. The comment says that an alignment set by hand is never flagged, but after one visit to a right-to-left form a later choice by hand is treated as if it were.

Two sequences show this. First, a box with a leading alignment has its style applied in a right-to-left form, so it becomes Trailing with FAutoAlign true. The application then sets Center, and the style is applied again in a left-to-right form: today the result is Leading, and the centring is lost. Second, the box returns to left-to-right and becomes Leading, and the user switches it to trailing, which the edit also offers through Ctrl+Shift. The next application of the style makes it Leading again, because the flag is still true.

For the alignment I branch on the form's direction first. In a left-to-right form I turn the alignment back only if FAutoAlign is true and the alignment is still Trailing, and I clear the flag in either case. The first sequence then keeps Center and the second keeps Trailing. In a right-to-left form Leading still becomes Trailing and sets the flag, Trailing leaves the flag as it is, and any other alignment clears it, since somebody has chosen it. One case cannot be told apart: setting Trailing by hand while the automatic Trailing is in force changes no value, so it still counts as automatic.

For the sides, the simplest tool is the Align property of the two layouts, because the presentation arranges docked children by it and the content takes what is left. Exchanging the widths or moving the buttons between the layouts would be worse: RealignButtons ties the left layout to the magnifier and the other layout to the clear button, and that pairing should hold in both directions. MagGlass and ClearButton also keep returning the same objects.

I exchange the docks only when the two layouts stand exactly at each other's edges for the wanted direction. In a right-to-left form that means the left layout is docked Left and the buttons layout Right. In a left-to-right form it is the reverse, which is how a mirrored pair returns if the style's parts survive from one ApplyStyle to the next. This makes the step safe to repeat without a record of whether it has run. A style that docks both layouts at one edge, or uses another kind of alignment, keeps its arrangement. The one left-to-right style affected is one that docks the pair the opposite way round, and there the layouts go to the edges the box means them to have.

Take a box 200 wide with no padding or margins, both buttons 20 wide, and some text. In a right-to-left form today the magnifier's layout covers 0 to 20 and the clear button's covers 180 to 200. After the change the magnifier's layout covers 180 to 200 and the clear button's 0 to 20, with the content still between 20 and 180.

Empty text needs more care. RealignButtons then gives the buttons layout a width of 0, but the button itself keeps its own width. At the right edge it probably reaches past the end of the box, where it does little harm. At the left edge it could reach from 0 to 20 over the content, and a child that sticks out of a control that does not clip is still found by the pointer. So when the layout is docked Left, I let it clip its children, which hides the overhang and keeps clicks away from it. Hiding the button through Visible would also work, but it would overwrite a value that the style or the application may have set.

The order inside ApplyStyle matters. The direction has to be known and the sides settled before RealignButtonsContainer, because RealignButtons reads the dock to decide on clipping. When the docks change I call DoRealign at once, since the later sizing asks for a realignment only if a width differs. The reading of the form moves into a small helper, and a control without a root form still counts as left-to-right. As with the alignment, the sides are taken when the style is applied.

Tests should pin down the docks of both layouts after the style is applied in a right-to-left form and again in a left-to-right one, and an unchanged arrangement for a style that docks both at the same edge. An empty box in a right-to-left form should not return the clear button for a point in the text area. For the alignment, both sequences above are worth a case, together with AutoAlign reading true after the turn and false after the return.

@@ -1,8 +1,9 @@
 /*
  * A styled search box presentation that extends the right-to-left edit. After the edit applies its
- * style, it finds the magnifier and clear buttons among the style's resources, sizes their
- * layouts, and sets the horizontal alignment by the form's direction. Each text change sizes the
- * layouts again. Initialize registers it as TSearchBox's styled presentation.
+ * style, it finds the magnifier and clear buttons among the style's resources, puts their layouts
+ * on the sides the form's direction asks for, sizes them, and sets the horizontal alignment by the
+ * same direction. Each text change sizes the layouts again. Initialize registers it as TSearchBox's
+ * styled presentation.
  */
 #include "RTL.SearchBox.Style.h"
 
@@ -10,6 +11,28 @@
 #include "FMX.SearchBox.h"
 
 namespace Zarvel {
+
+namespace {
+
+// A control with no root form counts as left-to-right.
+bool IsLeftToRightForm(const FMX::TCommonCustomForm* Form) {
+    return !Form || Form->BiDiMode == FMX::TBiDiMode::bdLeftToRight;
+}
+
+// Exchanges the edges of the two layouts when they are docked the wrong way round for the direction:
+// Left belongs to the left edge and Buttons to the right one, in a right-to-left form the reverse.
+// Any other arrangement is the style's own and stays. Returns whether the layouts were exchanged.
+bool PlaceLayouts(FMX::TControl* Left, FMX::TControl* Buttons, bool LeftToRight) {
+    if (!Left || !Buttons) return false;
+    const FMX::TAlignLayout leftSide = LeftToRight ? FMX::TAlignLayout::Left : FMX::TAlignLayout::Right;
+    const FMX::TAlignLayout buttonsSide = LeftToRight ? FMX::TAlignLayout::Right : FMX::TAlignLayout::Left;
+    if (Left->Align() != buttonsSide || Buttons->Align() != leftSide) return false;
+    Left->SetAlign(leftSide);
+    Buttons->SetAlign(buttonsSide);
+    return true;
+}
+
+} // namespace
 
 const FMX::TPresentationClass& TRTLStyledSearchBox::PresentationClass() {
     static const FMX::TPresentationClass presentation =
@@ -30,20 +53,28 @@
     for (FMX::TEditButton* button : {FMagGlass, FClearButton})
         if (button) button->ApplyStyleLookup();
     if (FClearButton) FClearButton->SetCursor(FMX::TCursor::crArrow);
+    const bool leftToRightForm = IsLeftToRightForm(PresentedControl().Root());
+    // The sides come before the sizes: RealignButtons looks at the side the clear button is on.
+    if (PlaceLayouts(LeftLayout(), ButtonsLayout(), leftToRightForm)) DoRealign();
     // Called after the buttons are found, since RealignButtons sizes the layouts from them.
     RealignButtonsContainer();
-    const FMX::TCommonCustomForm* form = PresentedControl().Root();
-    // A control with no root form counts as left-to-right.
-    const bool leftToRightForm = !form || form->BiDiMode == FMX::TBiDiMode::bdLeftToRight;
     FMX::TTextSettings& settings = GetModel().TextSettings();
-    // Only a leading alignment turns trailing; a trailing or centred one was chosen and stays.
-    if (!leftToRightForm && settings.HorzAlign() == FMX::TTextAlign::Leading) {
+    const FMX::TTextAlign alignment = settings.HorzAlign();
+    if (leftToRightForm) {
+        // Only the trailing alignment a right-to-left form gave is turned back; one chosen since
+        // then stays. The record ends here, so that a trailing alignment set by hand later is not
+        // taken for an automatic one.
+        const bool turnBack = FAutoAlign && alignment == FMX::TTextAlign::Trailing;
+        FAutoAlign = false;
+        if (turnBack) settings.SetHorzAlign(FMX::TTextAlign::Leading);
+    } else if (alignment == FMX::TTextAlign::Leading) {
+        // Only a leading alignment turns trailing; a trailing or centred one was chosen and stays.
         settings.SetHorzAlign(FMX::TTextAlign::Trailing);
-        // Recorded so that a left-to-right form later turns this alignment back to leading; an
-        // alignment set by hand is never flagged.
+        // Recorded so that a left-to-right form later turns this alignment back to leading.
         FAutoAlign = true;
-    } else if (FAutoAlign && leftToRightForm)
-        settings.SetHorzAlign(FMX::TTextAlign::Leading);
+    } else if (alignment != FMX::TTextAlign::Trailing)
+        // Chosen by hand after the automatic turn: nothing is left to turn back.
+        FAutoAlign = false;
 }
 
 void TRTLStyledSearchBox::FreeStyle() {
@@ -75,6 +106,9 @@
         changed = true;
     }
     if (buttons && FClearButton) {
+        // At the left edge the button would reach out of a layout 0 wide and over the text, to be
+        // seen and clicked there; the layout cuts it off.
+        if (buttons->Align() == FMX::TAlignLayout::Left) buttons->SetClipChildren(true);
         // Empty text gives a width of 0, so the clear button takes no room; with any text the
         // layout is the button's width.
         const float width = GetModel().Text().empty() ? 0 : FClearButton->Width();
